The BAT code in read_path.cpp repeats the table's layout as bare arithmetic. The entry size is a literal 8 in the bounds checks, offsets and lengths. The number of entries in a chunk is recomputed as the chunk ratio plus one in three functions. The rule that clips a transfer to the BAT region is written out separately for loading and for writing. A reader has to work out what each number means, and the copies can drift apart. State each of these facts once, under a clear name, and keep reads, writes and errors exactly as they are.

Three facts about the table are spelled out as raw arithmetic wherever they are needed. An entry takes 8 bytes, a chunk takes ChunkRatio block entries plus one sector bitmap entry, and a transfer must not run past batLength. None of these has a name in the code that uses it, so the reader rebuilds the meaning from the expression each time.

The literal 8 is the worst of them. In FileRegionBatEntryArray::Get the bound is uint64_t{index} * 8 + 8 > length_, where the first 8 scales the index and the second adds the entry itself. The same function then divides length_ by 8 and multiplies windowFirst_ and count by 8. The DataPath constructor, LoadBatArea and WriteBatEntries repeat the literal. Nothing is wrong with the results, but a slip in one copy would look just as plausible as the correct copies around it.

I want one constant, kBatEntryBytes, with the value 8. I considered defining it as sizeof(BatEntry), but the number belongs to the file format and should not follow a C++ type. Instead I keep the literal in the definition and add a static_assert that BatEntry has the same size. If someone adds a member to the struct, the build stops, and the file offsets do not change silently.

The bound in Get reads better as (uint64_t{index} + 1) * kBatEntryBytes > length_, which is the end of the entry in bytes. The value is identical, and the addition still happens in 64 bits, so the largest 32-bit index gives 2^35 and does not wrap to zero. For a length_ of 1048576, index 131071 gives 1048576 under both forms and is accepted, while index 131072 gives 1048584 and throws. The longer condition no longer fits on one line with its HV_THROW, so it gets braces, as the constructor's check already has.

The chunk size in entries appears as uint64_t{chunks_.ChunkRatio()} + 1 in LoadBatArea, WriteBatEntries and Read. Adding a method to ChunkTraits would be a natural alternative, but that is a header change for something these three functions need locally. A small function in the anonymous namespace, EntriesPerChunk, is enough. It keeps the widening to 64 bits before the addition, and it carries the explanation that currently stands only in LoadBatArea.

Clipping is the third repeated rule. Both LoadBatArea and WriteBatEntries compare byteOffset with layout_.batLength and then take the minimum of the wanted bytes and the remaining bytes. The comparison must come first, because layout_.batLength - byteOffset is unsigned and would wrap for an offset past the end. I put the comparison and the subtraction together in BytesInRegion, which returns 0 when the range starts at or past the end of the region. Both callers then transfer only when the result is nonzero.

A concrete case confirms that loading is unchanged. Take a ChunkRatio of 1024, so a chunk has 1025 entries or 8200 bytes, and a batLength of 1048576. Loading chunk 127 alone starts at byte 1041400. The present code reads min(8200, 7176), which is 7176 bytes or 897 entries, and the remaining 128 entries keep the zero they were assigned. BytesInRegion returns the same 7176. Chunk 128 starts at byte 1049600, past the region, so the present code skips the read. The new code gets 0 and skips it too.

The write side needs one extra precaution. The length is computed from endIndex - firstIndex, which wraps when firstIndex is greater than the clipped endIndex. A clipping function cannot recognise that, because a wrapped length looks like a very large request. So the firstIndex < endIndex test stays in WriteBatEntries and encloses both the subtraction and the call. With firstIndex and endIndex both 1025, nothing is written before or after. The placement update follows the block in either case, so it still runs when no bytes are written.

No signature changes, so the write path's call to WriteBatEntries with an area and an index range keeps working as it does today. The new names stay in the anonymous namespace and cannot be used from another source file. File offsets, transfer lengths, error codes and messages are the same for the same inputs. The line numbers recorded with errors move, as they do whenever code above them grows.

Tests should pin the boundaries where these expressions could go wrong. For Get, that means the last entry that fits, the first one that does not, and a final window shorter than kWindowEntries. For LoadBatArea, an area that straddles the end of the region should show real entries followed by zeros, and one wholly past the end should cause no read. For writes, a range crossing batLength should be cut at the region's end, and an empty range should write nothing. All of these should already hold with the present code, which makes them a fair check that the change only clarifies it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Bytes of one table entry in the BAT region, fixed by the file format.
+constexpr uint64_t kBatEntryBytes = 8;
+static_assert(sizeof(BatEntry) == kBatEntryBytes);
+
+// Table entries of one chunk: its ChunkRatio block entries plus its sector bitmap entry.
+uint64_t EntriesPerChunk(const ChunkTraits& chunks) {
+  return uint64_t{chunks.ChunkRatio()} + 1;
+}
+
+// How many of the bytes starting at byteOffset lie inside a region of regionLength bytes; 0 when
+// byteOffset is at or past its end.
+uint64_t BytesInRegion(uint64_t byteOffset, uint64_t bytes, uint64_t regionLength) {
+  return byteOffset < regionLength ? std::min(bytes, regionLength - byteOffset) : 0;
+}
+
 // Checks the geometry before ChunkTraits is built in the member initializer list.
 ChunkTraits CheckedChunkTraits(const DataPathLayout& layout) {
   CheckDiskGeometry(layout.logicalSectorSize, layout.blockSize);
@@ -27,14 +42,16 @@
 
 BatEntry FileRegionBatEntryArray::Get(uint32_t index) {
   // Computed in 64 bits, so a large index cannot wrap the byte bound.
-  if (uint64_t{index} * 8 + 8 > length_) HV_THROW(Code::kBatIndexOutOfBounds, Msg::kBatIndexOutOfBounds, "Get");
+  if ((uint64_t{index} + 1) * kBatEntryBytes > length_) {
+    HV_THROW(Code::kBatIndexOutOfBounds, Msg::kBatIndexOutOfBounds, "Get");
+  }
   if (index < windowFirst_ || index - windowFirst_ >= window_.size()) {
     // Windows start on a multiple of kWindowEntries: index 20000 loads from entry 16384.
     windowFirst_ = index - index % kWindowEntries;
     // The last window is shorter when the region ends inside it.
-    uint64_t count = std::min<uint64_t>(kWindowEntries, length_ / 8 - windowFirst_);
+    uint64_t count = std::min<uint64_t>(kWindowEntries, length_ / kBatEntryBytes - windowFirst_);
     window_.assign(count, 0);
-    file_.Read(offset_ + windowFirst_ * 8, count * 8, window_.data());
+    file_.Read(offset_ + windowFirst_ * kBatEntryBytes, count * kBatEntryBytes, window_.data());
   }
   return BatEntry{window_[index - windowFirst_]};
 }
@@ -48,7 +65,7 @@
       dataFile_(std::make_shared<ZeroExtendedFile>(std::move(dataFile))) {
   uint64_t entries = BatEntryCount(layout.virtualSize, layout.logicalSectorSize, layout.blockSize);
   // The entry count must fit the 32-bit count and the BAT region must hold 8 bytes for each entry.
-  if (entries > UINT32_MAX || entries * 8 > layout.batLength) {
+  if (entries > UINT32_MAX || entries * kBatEntryBytes > layout.batLength) {
     HV_THROW(Code::kBatRegionTooSmall, Msg::kBatRegionTooSmall, "Init");
   }
   entryCount_ = static_cast<uint32_t>(entries);
@@ -68,8 +85,7 @@
   if (cachedArea_ && cachedArea_->firstChunk == span.first && cachedArea_->chunkCount == span.count) {
     return cachedArea_;
   }
-  // Each chunk has ChunkRatio block entries plus its sector bitmap entry.
-  const uint64_t perChunk = uint64_t{chunks_.ChunkRatio()} + 1;
+  const uint64_t perChunk = EntriesPerChunk(chunks_);
   auto area = std::make_shared<BatArea>();
   area->firstChunk = span.first;
   area->chunkCount = span.count;
@@ -77,25 +93,23 @@
   // The last chunk may reach past the region (and a request ending on the
   // disk's last chunk boundary takes one chunk more): those entries read as
   // not present.
-  uint64_t byteOffset = span.first * perChunk * 8;
+  const uint64_t byteOffset = span.first * perChunk * kBatEntryBytes;
   // Entries past batLength stay 0, the not-present state.
-  if (byteOffset < layout_.batLength) {
-    uint64_t bytes = std::min<uint64_t>(area->entries.size() * 8, layout_.batLength - byteOffset);
-    if (bytes) dataFile_->Read(layout_.batOffset + byteOffset, bytes, area->entries.data());
-  }
+  const uint64_t bytes = BytesInRegion(byteOffset, area->entries.size() * kBatEntryBytes, layout_.batLength);
+  if (bytes) dataFile_->Read(layout_.batOffset + byteOffset, bytes, area->entries.data());
   cachedArea_ = area;
   return area;
 }
 
 void DataPath::WriteBatEntries(const BatArea& area, uint64_t firstIndex, uint64_t endIndex) {
-  const uint64_t perChunk = uint64_t{chunks_.ChunkRatio()} + 1;
   endIndex = std::min<uint64_t>(endIndex, area.entries.size());
-  // The byte offset of entry firstIndex in the region; writes are clipped to the region like
-  // reads.
-  uint64_t byteOffset = (area.firstChunk * perChunk + firstIndex) * 8;
-  if (firstIndex < endIndex && byteOffset < layout_.batLength) {
-    uint64_t bytes = std::min<uint64_t>((endIndex - firstIndex) * 8, layout_.batLength - byteOffset);
-    structureFile_->Write(layout_.batOffset + byteOffset, bytes, area.entries.data() + firstIndex);
+  // Checked first, so endIndex - firstIndex cannot wrap.
+  if (firstIndex < endIndex) {
+    // The byte offset of entry firstIndex in the region; writes are clipped to the region like
+    // reads.
+    const uint64_t byteOffset = (area.firstChunk * EntriesPerChunk(chunks_) + firstIndex) * kBatEntryBytes;
+    const uint64_t bytes = BytesInRegion(byteOffset, (endIndex - firstIndex) * kBatEntryBytes, layout_.batLength);
+    if (bytes) structureFile_->Write(layout_.batOffset + byteOffset, bytes, area.entries.data() + firstIndex);
   }
   // The placement then sees the written entries.
   if (placement_) placement_->Update(area);
@@ -129,7 +143,7 @@
   CheckBound(first, count, "Read");
   const uint64_t sectorSize = layout_.logicalSectorSize;
   const uint64_t sectorsPerBlock = chunks_.SectorsPerBlock();
-  const uint64_t perChunk = uint64_t{chunks_.ChunkRatio()} + 1;
+  const uint64_t perChunk = EntriesPerChunk(chunks_);
   const bool differencing = layout_.diskKind == kDiskDifferencing;
   SectorRequest request{sectorSize, buffer, needed, 0, count};
 
